The customer registry tests read a customer back but compare only some of its four fields, and which ones differs from test to test. Some tests also dereference the result without checking that a customer was found, so a lost record would be undefined behaviour instead of a failed check. The delete test stores a single customer, so it cannot tell deleting the chosen one from emptying the table. Please make these tests compare the whole customer block, fail readably when the record is missing, and show that overwriting or deleting one customer leaves another stored customer untouched.

A customer block has four fields: `nome`, `indirizzo`, `capCitta` and `attenzione`. The tests that store a block and read it back each pick their own subset to compare. The new-customer test checks `indirizzo`, `capCitta` and `attenzione`, but not the name. The long-text test checks the first three and leaves out `attenzione`. The test of the list's choice looks at `capCitta` alone. A column written or read wrongly can therefore slip through in whichever test happens not to mention it.

The second weakness is the dereference. After the refused overwrite, the test evaluates `leggi(rossi.nome)->indirizzo` directly, and after the accepted one it uses `c->nome` with no `ASSERT_TRUE(c)` before it. `leggi` returns a `std::optional`, so if the record were gone, both expressions would have undefined behaviour. In the worst case the test program crashes and the remaining tests do not run, which hides the useful information that the customer is missing.

The third weakness is the data. The test of the list's choice stores one customer, deletes it and expects a count of 0. A delete that ignored `clienteScelto` and emptied the whole table would also give 0. The overwrite test has the same blind spot: with one row in the table, its count of 1 says nothing about what happens to a neighbouring row.

I want one comparison that all these tests share, so I add a helper, `corrisponde`, next to the fixture. It takes the optional customer and the expected `Cliente` and returns a `::testing::AssertionResult`. An empty optional gives a failure saying that the customer was not found. Otherwise it compares the four fields and collects the name, the found text and the expected text of each one that differs.

An equality operator on `Cliente` would be the obvious alternative, but that type belongs to the program, and the tests are the only reason I have for wanting one. It would also give a poor message, because a failed `EXPECT_EQ` on a struct that googletest cannot print shows raw bytes. Repeating four `EXPECT_EQ` lines and an `ASSERT_TRUE` in every test is the other option, and that is the habit that let the subsets drift apart.

Returning an `AssertionResult` also keeps the failure at the line of the calling test, since `EXPECT_TRUE` accepts it and prints its message there. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable.

Take the refused overwrite as an example and suppose the stored row came back with the right `indirizzo` but with `attenzione` already replaced by the text of `nuovo`. The present line compares `indirizzo` with `Via Emilia 12` and passes. With `corrisponde(leggi(rossi.nome), rossi)` the check fails and names `attenzione` with both texts. If the row were missing altogether, the present line would dereference an empty optional, while the new check fails with a message starting with `customer not found`.

The comparison of texts needs some care around empty values. `nuovo` in the overwrite test has a null `capCitta`, and the registry reads a column without a value as an empty text. `QString` treats a null and an empty string as equal, so the helper accepts both, exactly as the present comparison with `QString()` does. The comparison is case-sensitive, which matters because the lookup ignores case: finding the record under `rossi.nome` still has to return the upper-case name typed for the overwrite.

The spelling test can also do more with the same two saves. Today both blocks leave postcode and attention empty, so nothing there shows whether an overwrite clears old values. I start from a copy of `rossi` with the archived spelling, which fills all four fields, and overwrite it with a block that has only the name and `Via Po 2`. If the overwrite skipped empty fields, `capCitta` would come back as `40100 Bologna`, and the check would say so. With the current assertions on `nome` and `indirizzo` alone, that mistake would pass.

For the neighbour I add a second customer, `altro`, to the fixture, with all four fields filled and none equal to those of `rossi`. A row that received the other customer's data would then differ in any field that was touched. I keep it as a fixture member because two tests need it, and the block stays the same in both.

A new test stores both customers and then overwrites `rossi` twice, once refused and once accepted. After the No both blocks must be as first stored. After the Yes `rossi` holds the new address and an empty attention, `altro` is unchanged, the count is 2 and the list gives both names in ascending order. I keep this apart from the existing overwrite test, because that one indexes `boxes` by position and expects exactly 3 of them, and another save at its start would shift those numbers for no benefit.

The scripted answers work out without extra setup. The two initial saves find the queue empty and get the default Yes. I then queue one `vbNo` for the refused attempt, and the next save finds the queue empty again. Checking that the last box holds `kModifica` confirms that the accepted save really went through the overwrite question and did not treat the name as new.

The test of the list's choice changes most in its numbers. With two customers stored, the count is 2 after taking one and still 2 after a cancelled list. Deleting `rossi` brings it to 1, `leggi(rossi.nome)` finds nothing and `altro` compares equal in full. I then choose and delete `altro` as well, so the present expectation that the registry can be emptied down to 0 stays in place. I set `azioneAnagrafe` to 2 again before that second delete, so the step does not depend on whether the function leaves the action as it was.

In the long-text test the expected block is written out once as `tagliato`: 49 letters and the emoji, 50 letters, 49 letters and the emoji again, and the attention text of `lungo` as it stands. The first three values are those that the present assertions expect. The fourth shows that a text that already fits comes through the cut untouched while the name and the address are shortened.

These expectations should hold for the program as it is, because they follow from what the registry promises: four columns per customer, an empty text for a column without a value, and a delete that concerns `clienteScelto`. The test names that exist today stay the same, so a filter on them still selects the same tests. What remains to be confirmed is an ordinary run of this test program, above all the spelling test, where clearing `attenzione` on an overwrite is newly asserted.

@@ -47,7 +47,30 @@
     Programma p;
     // Fields in order: name, address, postcode-and-city, attention.
     const Cliente rossi{QStringLiteral("Rossi Impianti S.p.A."), QStringLiteral("Via Emilia 12"), QStringLiteral("40100 Bologna"), QStringLiteral("Ing. Bianchi")};
+    // A second customer, different in every field, for the tests that check that a write concerns
+    // one customer alone.
+    const Cliente altro{QStringLiteral("Cliente di prova"), QStringLiteral("Via Po 2"), QStringLiteral("20100 Milano"), QStringLiteral("Ufficio acquisti")};
 };
+
+// Success when `letto` holds a customer with the four fields of `atteso`. Otherwise the message
+// gives both texts of each field that differs, or says that the customer was not found, so a
+// missing record fails the check instead of being dereferenced.
+::testing::AssertionResult corrisponde(const std::optional<Cliente>& letto, const Cliente& atteso) {
+    if (!letto) return ::testing::AssertionFailure() << "customer not found: " << atteso.nome.toStdString();
+    const struct {
+        const char* campo;
+        QString trovato, voluto;
+    } campi[] = {{"nome", letto->nome, atteso.nome},
+                 {"indirizzo", letto->indirizzo, atteso.indirizzo},
+                 {"capCitta", letto->capCitta, atteso.capCitta},
+                 {"attenzione", letto->attenzione, atteso.attenzione}};
+    std::string diversi;
+    for (const auto& c : campi)
+        if (c.trovato != c.voluto)
+            diversi += std::string(c.campo) + " is \"" + c.trovato.toStdString() + "\", expected \"" + c.voluto.toStdString() + "\"\n";
+    if (diversi.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diversi;
+}
 
 // No answers are queued, yet the save is `Registrato`, so the test UI answers Yes when its queue
 // is empty.
@@ -58,11 +81,7 @@
     EXPECT_EQ(p.ui->boxes[0].style, platform::vbQuestion + platform::vbYesNo);
     EXPECT_EQ(p.ui->boxes[0].title, QStringLiteral(" "));
     EXPECT_EQ(p.ui->beeps, 1);
-    const auto c = leggi(rossi.nome);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->indirizzo, rossi.indirizzo);
-    EXPECT_EQ(c->capCitta, rossi.capCitta);
-    EXPECT_EQ(c->attenzione, rossi.attenzione);
+    EXPECT_TRUE(corrisponde(leggi(rossi.nome), rossi));
 }
 
 // The questions come in the user's language, as the Yes and No under them do.
@@ -104,17 +123,36 @@
     // and 2 as `kModifica` after box 0 from the first save.
     p.ui->answers = {platform::vbNo};
     EXPECT_EQ(offers::salvaCliente(p.ctx, kTabella, nuovo), EsitoCliente::Rinunciato);
-    EXPECT_EQ(leggi(rossi.nome)->indirizzo, rossi.indirizzo);
+    EXPECT_TRUE(corrisponde(leggi(rossi.nome), rossi));
     EXPECT_EQ(offers::salvaCliente(p.ctx, kTabella, nuovo), EsitoCliente::Registrato);
     ASSERT_EQ(p.ui->boxes.size(), 3);
     EXPECT_EQ(p.ui->boxes[1].text, kModifica);
     EXPECT_EQ(p.ui->boxes[2].text, kModifica);
     EXPECT_EQ(p.conta(kTabella), 1);  // names match without regard to case: one customer
-    const auto c = leggi(rossi.nome);
-    EXPECT_EQ(c->nome, nuovo.nome);  // the name as typed now
-    EXPECT_EQ(c->indirizzo, nuovo.indirizzo);
-    EXPECT_EQ(c->capCitta, QString());  // an empty box stores no value and reads back empty
-    EXPECT_EQ(c->attenzione, nuovo.attenzione);
+    // The name as typed now; the empty `capCitta` stores no value and reads back empty.
+    EXPECT_TRUE(corrisponde(leggi(rossi.nome), nuovo));
+}
+
+// With two customers stored, neither a refused nor an accepted overwrite of one touches the other.
+TEST_F(Anagrafe, OverwritingOneCustomerLeavesTheOtherAlone) {
+    ASSERT_EQ(offers::salvaCliente(p.ctx, kTabella, rossi), EsitoCliente::Registrato);
+    ASSERT_EQ(offers::salvaCliente(p.ctx, kTabella, altro), EsitoCliente::Registrato);
+    Cliente nuovo = rossi;
+    nuovo.indirizzo = QStringLiteral("Via Stalingrado 3");
+    nuovo.attenzione.clear();
+
+    p.ui->answers = {platform::vbNo};
+    EXPECT_EQ(offers::salvaCliente(p.ctx, kTabella, nuovo), EsitoCliente::Rinunciato);
+    EXPECT_TRUE(corrisponde(leggi(rossi.nome), rossi));
+    EXPECT_TRUE(corrisponde(leggi(altro.nome), altro));
+
+    // The queue is empty again, so this overwrite gets the default Yes.
+    EXPECT_EQ(offers::salvaCliente(p.ctx, kTabella, nuovo), EsitoCliente::Registrato);
+    EXPECT_EQ(p.ui->boxes.last().text, kModifica);
+    EXPECT_TRUE(corrisponde(leggi(rossi.nome), nuovo));
+    EXPECT_TRUE(corrisponde(leggi(altro.nome), altro));
+    EXPECT_EQ(p.conta(kTabella), 2);
+    EXPECT_EQ(nomi(), QStringList({altro.nome, rossi.nome}));
 }
 
 // Overwriting a stored customer writes the name's spelling as typed, whichever way its letters'
@@ -130,17 +168,17 @@
         p.apri(QStringLiteral("Anagrafe2000.mdb")).execute(QStringLiteral("DELETE FROM Cliente"));
         // First Yes answers the new-customer question, second the overwrite question.
         p.ui->answers = {platform::vbYes, platform::vbYes};
-        ASSERT_EQ(offers::salvaCliente(p.ctx, kTabella, {QString::fromUtf8(archiviato), QStringLiteral("Via Roma 1"), {}, {}}),
-                  EsitoCliente::Registrato);
-        ASSERT_EQ(offers::salvaCliente(p.ctx, kTabella, {QString::fromUtf8(digitato), QStringLiteral("Via Po 2"), {}, {}}),
-                  EsitoCliente::Registrato);
-        EXPECT_EQ(nomi(), QStringList{QString::fromUtf8(digitato)});
+        // The first block has every field filled, the second only name and address: the overwrite
+        // must also empty the other two.
+        Cliente primo = rossi;
+        primo.nome = QString::fromUtf8(archiviato);
+        const Cliente secondo{QString::fromUtf8(digitato), QStringLiteral("Via Po 2"), {}, {}};
+        ASSERT_EQ(offers::salvaCliente(p.ctx, kTabella, primo), EsitoCliente::Registrato);
+        ASSERT_EQ(offers::salvaCliente(p.ctx, kTabella, secondo), EsitoCliente::Registrato);
+        EXPECT_EQ(nomi(), QStringList{secondo.nome});
         // Looks up with the old spelling: the record is found regardless of case and now holds the
         // typed spelling.
-        const auto c = leggi(QString::fromUtf8(archiviato));
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->nome, QString::fromUtf8(digitato));
-        EXPECT_EQ(c->indirizzo, QStringLiteral("Via Po 2"));
+        EXPECT_TRUE(corrisponde(leggi(primo.nome), secondo));
     }
 }
 
@@ -169,27 +207,37 @@
 }
 
 TEST_F(Anagrafe, TheChoiceOfTheListTakesOrDeletesTheCustomer) {
-    ASSERT_EQ(offers::salvaCliente(p.ctx, kTabella, rossi), EsitoCliente::Registrato);
+    // Two customers, so that taking the wrong one or deleting both would show.
+    ASSERT_EQ(offers::salvaCliente(p.ctx, kTabella, rossi), EsitoCliente::Registrato);
+    ASSERT_EQ(offers::salvaCliente(p.ctx, kTabella, altro), EsitoCliente::Registrato);
     // Reference to the operation's state in the context; the test fills the chosen customer and
     // action as the list window would.
     auto& a = offers::arkoff(p.ctx);
     auto rs = offers::apriTabellaClienti(p.ctx, kTabella);
 
     a.clienteScelto = rossi.nome;
-    // Action 1 takes the customer: the returned record carries the stored fields.
+    // Action 1 takes the customer: the returned record carries the stored fields, and both
+    // customers stay.
     a.azioneAnagrafe = 1;
-    const auto preso = offers::eseguiSceltaAnagrafe(p.ctx, *rs);
-    ASSERT_TRUE(preso);
-    EXPECT_EQ(preso->capCitta, rossi.capCitta);
+    EXPECT_TRUE(corrisponde(offers::eseguiSceltaAnagrafe(p.ctx, *rs), rossi));
+    EXPECT_EQ(p.conta(kTabella), 2);
 
     a.clienteScelto.clear();  // the list was cancelled
-    // Action 2 with no choice returns nothing and the customer stays.
+    // Action 2 with no choice returns nothing and both customers stay.
     a.azioneAnagrafe = 2;
     EXPECT_FALSE(offers::eseguiSceltaAnagrafe(p.ctx, *rs));
+    EXPECT_EQ(p.conta(kTabella), 2);
+
+    // Action 2 with a name deletes that customer alone and still returns nothing.
+    a.clienteScelto = rossi.nome;
+    EXPECT_FALSE(offers::eseguiSceltaAnagrafe(p.ctx, *rs));
     EXPECT_EQ(p.conta(kTabella), 1);
-
-    // Action 2 with a name deletes it and still returns nothing.
-    a.clienteScelto = rossi.nome;
+    EXPECT_FALSE(leggi(rossi.nome));
+    EXPECT_TRUE(corrisponde(leggi(altro.nome), altro));
+
+    // The last customer can be deleted too.
+    a.clienteScelto = altro.nome;
+    a.azioneAnagrafe = 2;
     EXPECT_FALSE(offers::eseguiSceltaAnagrafe(p.ctx, *rs));
     EXPECT_EQ(p.conta(kTabella), 0);
 }
@@ -219,11 +267,8 @@
     const Cliente lungo{lettere49 + emoji + QStringLiteral("b"), lettere50 + emoji, lettere49 + emoji, QStringLiteral("Ing. Bianchi")};
     ASSERT_EQ(offers::salvaCliente(p.ctx, kTabella, lungo), EsitoCliente::Registrato);
     // The record is found by the cut name, so the key stored is the cut one.
-    const auto c = leggi(lettere49 + emoji);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->nome, lettere49 + emoji);
-    EXPECT_EQ(c->indirizzo, lettere50);
-    EXPECT_EQ(c->capCitta, lettere49 + emoji);
+    const Cliente tagliato{lettere49 + emoji, lettere50, lettere49 + emoji, lungo.attenzione};
+    EXPECT_TRUE(corrisponde(leggi(tagliato.nome), tagliato));
 }
 
 // Without the registry file the operation still opens; saving then reports the registry not
